Rework how a loop's staged callback events reach the service task, so that each one is either posted promptly or released.

- An orphaned loop still posts its staged events, possibly blocking on a full queue, although their record is being released. It should release them, apart from a post already under way.
- Events staged by the service task's own library calls wait for an extra library pass, and are lost if the thread is just ending. They should be posted before the next pass, or before the thread's exit event.
- Posting should leave no per-thread buffer behind when a loop thread ends.

I start from the three ways in which staged events leave the loop today: `yws_loop_flush` posts them, `yws_loop_discard_staged` releases them, and `yws_loop_stage` refuses them once `drop_events` is set. The three do not agree. `yws_loop_stage` looks at `drop_events`, but `yws_loop_flush` does not, so whatever is staged before the flag is set still goes into the queue.

That matters in `yws_loop_orphan`. It sets `YWS_LOOP_ORPHANED`, `force_exit` and `drop_events`, and its caller is about to release the record. The thread then leaves its loop and calls `yws_loop_flush` once more, which posts every remaining event. The events carry the tag of a record that is gone, so the service task probably ignores them. Each one still takes a queue slot, and each post may block the thread while the orphaned context stays alive.

The second weakness is in the destructor of `yws_loop_guard`. When the service task's own library calls have staged something and the state is `YWS_LOOP_RUNNING`, the destructor only wakes the loop. The thread is past its flush and waiting at the gate, so it goes on into `lws_service` and posts the events after that pass. The wake exists purely to make this otherwise pointless pass short.

The same wake hides a real loss. After the thread has seen `force_exit`, it runs its final flush and only then takes `gate_m` to set `YWS_LOOP_EXITED`. If a guard is taken and released between those two steps, the destructor still reads `YWS_LOOP_RUNNING` and wakes a context that no thread will service again. The events stay in `staged`, and `yws_loop_discard_staged` throws them away when the context is destroyed.

The third point is smaller. The batch in `yws_loop_flush` is a `static thread_local` vector, and a loop thread ends through `yv_rtos_task_delete(0)`. The platform contract promises that nothing unwinds there, so I cannot count on a thread-local destructor running on an RTOS port. Each connection's thread would then probably leave the vector's storage behind.

For the flush I make the batch an ordinary local vector and check `drop_events` before each event. If the flag is set, the event's copy is released through a small `yws_loop_drop_event`, which the discard and stage paths use as well. Once the batch is handled, the empty vector's storage goes back into `loop->staged`, so a steady flow of events still reuses its allocation. The storage then belongs to the block and is freed with it.

I considered calling `yws_loop_discard_staged` from `yws_loop_orphan` instead. That would cover events still in `staged`, but not a batch the thread has already swapped out and is posting. `yws_loop_orphan` waits only for `in_pass` to become false, and the flush runs outside a pass, so the overlap is possible. Checking inside the posting loop covers both situations with one rule.

Take a batch of three events A, B and C, where the thread is blocked posting A when the loop is orphaned. Today A goes through once there is room, then B and C are posted too, and either may block again. With the new flush A still completes, because I cannot recall a post under way, but B and C see `drop_events` and their copies are freed. The thread then reaches `yws_loop_free` without further posts.

For the guard case I let the thread decide at the gate. `yws_loop_next_step` waits until `api_waiters` is 0, returns the exit step if `force_exit` is set, returns the flush step if anything is staged, and otherwise opens the pass by setting `in_pass`. Guarded calls stage their events before the destructor lowers `api_waiters`, and the thread checks `staged` after it has seen 0 under `gate_m`. It therefore cannot start a pass while such events are pending, and the destructor needs no wake.

Suppose a guarded call stages two events while the thread is parked. Today the thread opens a pass, `lws_service` returns because of the wake, and only then are the two events posted. In the new flow `yws_loop_next_step` returns `YWS_LOOP_STEP_FLUSH`, both are posted in their order, and the thread comes back to the gate before it calls the library. A guard that is taken and released while the thread is still busy flushing gets the same treatment, because the check does not depend on having had to wait.

The ending gets its own function, `yws_loop_retire`. It flushes, waits for the gate to be free, and sets `YWS_LOOP_EXITED` only if nothing has been staged in the meantime; otherwise it flushes again. A guard taken after that sees a state other than `YWS_LOOP_RUNNING`, so the destructor posts from the service task as it already does. Events staged in the last moments are thus posted ahead of `YWS_MSG_TYPE_LWS_THREAD_EXIT`. If the loop is orphaned during this phase, `yws_loop_retire` returns true and the thread frees the block.

I also thought about having the destructor flush on the service task whatever the state is. That would close the loss as well, but the thread could be halfway through an older batch at that moment, and newer events could then overtake older ones. Keeping one poster while the thread runs preserves the order, so only the case without a running thread stays with the service task.

Locking needs some care, because `staged_m` is now taken while `gate_m` is held. In the staging and flushing code `staged_m` is held only around the vector and never while taking `gate_m`, so there is no cycle, and I state the order in a comment. Posting still happens with neither mutex held. Waiting for `api_waiters` in `yws_loop_retire` adds no new kind of wait, since the thread already waits for the same condition before each pass. A service task that staged events at every guard could postpone a pass a little, but each round needs a new guarded call, so I accept that.

Tests should pin down three things. A loop orphaned with several events staged, and a full queue, must post at most the one under way and release the remaining copies. A guard that stages events while the thread is parked must see them posted in order without a pass in between. A guard released between the thread's last flush and `YWS_LOOP_EXITED` must have its events arrive before the exit event, although that window probably needs a controlled stall in the posting function to hit reliably.

@@ -8,27 +8,40 @@
 
 namespace {
 
+/* Releases an event that will not be posted, with the copy it may carry. */
+void yws_loop_drop_event(const yv_event_t &ev) {
+  if (yws_event_has_copy(ev.id)) yv_mem_free(yws_ticket_take(ev.param2));
+}
+
 void yws_loop_discard_staged(yws_loop *loop) {
   std::vector<yv_event_t> out;
   {
     std::lock_guard<std::mutex> lk(loop->staged_m);
     out.swap(loop->staged);
   }
-  for (const yv_event_t &ev : out)
-    if (yws_event_has_copy(ev.id)) yv_mem_free(yws_ticket_take(ev.param2));
+  for (const yv_event_t &ev : out) yws_loop_drop_event(ev);
 }
 
 /* Posts what the callbacks staged, in order. May block on a full queue, so
- * it runs holding nothing. */
+ * it runs holding nothing. Once the loop drops its events the rest of the
+ * batch is released instead: only a post already under way completes. */
 void yws_loop_flush(yws_loop *loop) {
-  static thread_local std::vector<yv_event_t> out;
+  std::vector<yv_event_t> out;
   {
     std::lock_guard<std::mutex> lk(loop->staged_m);
     if (loop->staged.empty()) return;
     out.swap(loop->staged);
   }
-  for (yv_event_t &ev : out) yv_ws_task_send_message(&ev);
+  for (yv_event_t &ev : out) {
+    if (loop->drop_events)
+      yws_loop_drop_event(ev);
+    else
+      yv_ws_task_send_message(&ev);
+  }
   out.clear();
+  /* The storage goes back to the block, for the next events. */
+  std::lock_guard<std::mutex> lk(loop->staged_m);
+  if (loop->staged.empty()) loop->staged.swap(out);
 }
 
 /* Resumes delivery once the reader has caught up; on the loop thread, inside
@@ -39,6 +52,44 @@
   loop->rx_paused = false;
   lws_rx_flow_control(loop->wsi, 0x1001);
   YWS_TRACE("rx enabled");
+}
+
+/* Takes staged_m, also with gate_m held; never the other way round. */
+bool yws_loop_has_staged(yws_loop *loop) {
+  std::lock_guard<std::mutex> lk(loop->staged_m);
+  return !loop->staged.empty();
+}
+
+typedef enum {
+  YWS_LOOP_STEP_PASS = 0,  /* a pass is open: service the library */
+  YWS_LOOP_STEP_FLUSH = 1, /* guarded calls staged events: post them first */
+  YWS_LOOP_STEP_EXIT = 2   /* the thread was asked to end */
+} yws_loop_step_e;
+
+/* Waits until no guard is held, then tells the loop thread what comes next. */
+yws_loop_step_e yws_loop_next_step(yws_loop *loop) {
+  std::unique_lock<std::mutex> lk(loop->gate_m);
+  loop->gate_cv.wait(lk, [loop] { return loop->api_waiters == 0; });
+  if (loop->force_exit) return YWS_LOOP_STEP_EXIT;
+  if (yws_loop_has_staged(loop)) return YWS_LOOP_STEP_FLUSH;
+  loop->in_pass = true;
+  return YWS_LOOP_STEP_PASS;
+}
+
+/* The loop thread's last step: posts what is left and gives the block up.
+ * EXITED is set only with nothing staged, so that events of a guarded call
+ * made meanwhile are not lost. True when the block was orphaned: it is the
+ * thread's to free then. */
+bool yws_loop_retire(yws_loop *loop) {
+  for (;;) {
+    yws_loop_flush(loop);
+    std::unique_lock<std::mutex> lk(loop->gate_m);
+    loop->gate_cv.wait(lk, [loop] { return loop->api_waiters == 0; });
+    if (loop->state == YWS_LOOP_ORPHANED) return true;
+    if (yws_loop_has_staged(loop)) continue;
+    loop->state = YWS_LOOP_EXITED;
+    return false;
+  }
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     loop->gate_cv.wait(lk, [loop] { return !loop->in_pass; });
   }
   loop->api_waiters--;
+  /* The record is going: the thread releases what is staged, or left of the
+   * batch it is posting, instead of posting it. */
   loop->state = YWS_LOOP_ORPHANED;
   loop->force_exit = true;
   loop->drop_events = true;
@@ -115,7 +168,7 @@
 
 void yws_loop_stage(yws_loop *loop, const yv_event_t *ev) {
   if (loop->drop_events) {
-    if (yws_event_has_copy(ev->id)) yv_mem_free(yws_ticket_take(ev->param2));
+    yws_loop_drop_event(*ev);
     return;
   }
   std::lock_guard<std::mutex> lk(loop->staged_m);
@@ -139,30 +192,19 @@
     running = loop_->state == YWS_LOOP_RUNNING;
   }
   loop_->gate_cv.notify_all();
-  bool staged;
-  {
-    std::lock_guard<std::mutex> lk(loop_->staged_m);
-    staged = !loop_->staged.empty();
-  }
-  if (!staged) return;
-  /* Our calls made callbacks: the loop thread posts them after a short pass;
-   * with no thread left the service task posts them to itself. */
-  if (running)
-    yws_loop_wake(loop_);
-  else
-    yws_loop_flush(loop_);
+  /* Our calls may have staged events: the loop thread posts them before its
+   * next pass or its exit; with no thread left the service task posts them
+   * to itself. */
+  if (!running) yws_loop_flush(loop_);
 }
 
 void yv_ws_thread_service(void *arg) {
   auto *loop = static_cast<yws_loop *>(arg);
   for (;;) {
     yws_loop_flush(loop);
-    {
-      std::unique_lock<std::mutex> lk(loop->gate_m);
-      loop->gate_cv.wait(lk, [loop] { return loop->api_waiters == 0; });
-      if (loop->force_exit) break;
-      loop->in_pass = true;
-    }
+    yws_loop_step_e step = yws_loop_next_step(loop);
+    if (step == YWS_LOOP_STEP_EXIT) break;
+    if (step == YWS_LOOP_STEP_FLUSH) continue;
     lws_service(loop->context, 500);
     yws_loop_rx_resume(loop);
     {
@@ -171,15 +213,9 @@
     }
     loop->gate_cv.notify_all();
   }
-  yws_loop_flush(loop);
   uint8_t client_id = loop->client_id;
   uint32_t serial = loop->serial;
-  bool orphaned;
-  {
-    std::lock_guard<std::mutex> lk(loop->gate_m);
-    orphaned = loop->state == YWS_LOOP_ORPHANED;
-    if (!orphaned) loop->state = YWS_LOOP_EXITED;
-  }
+  bool orphaned = yws_loop_retire(loop);
   /* Once EXITED is visible the service task owns the block: touch nothing of
    * it. An orphaned block is ours to destroy. */
   if (orphaned) yws_loop_free(loop);
